When a requery is refused with `view_changed`, the message always reads "the definition of view X has changed", even when the view has been deleted, and it does not say which columns differ. Please make the text say whether the view is gone and, if its columns no longer match the cursor, name the first difference found. The error code must stay the same, because callers may depend on it.

`requery` refuses to refill a cursor in two situations. Either `find` returns no definition because the view has been deleted, or the definition is there but `same_fields` says that its columns differ from the cursor's structure. Both situations meet in a single condition and give the same sentence, which is wrong for a deleted view, since nothing about its definition has changed. For a view with other columns the sentence is true but of little help: `same_fields` compares the column count, names, types, widths and decimals, then reduces the result to a bool, so the detail is lost just before the message is built.

I split the condition in `requery` and let the comparison return text instead of a bool. `fields_difference` describes the first mismatch and returns an empty string when the two structures agree. I could keep `same_fields` and add a second function that explains a mismatch, but then two loops would have to agree on what counts as a difference. With one function, the decision to refuse and the explanation cannot drift apart. I also considered a separate error code for the deleted view, but the workspace's header documents `view_changed` for both situations, so only the text should distinguish them.

Take a view SOLD whose cursor has a column VAL of width 10. If the view is defined again with VAL at width 12, the present message is "the definition of view SOLD has changed". The new message is the same sentence followed by ": the width of column VAL is 12 instead of 10". If SOLD is deleted instead, the present lines give that same sentence again, while the new ones give "view SOLD no longer exists".

The set of refused definitions must not move. The comparison still covers the same five properties, names still go through `upper`, so a change of case alone is accepted, and the order of the columns still counts. Only the first mismatch is reported, so a column inserted in the middle shows up as a different column count, and two swapped columns show up as a different name at the first of the two positions. Positions are counted from 1 because the text is meant for people. For a type mismatch I name only the column and do not print the type, since a raw type value probably means little to the reader. Widths and decimals are cast to `int` so that a narrow integer type is always printed as a number.

A test should requery after deleting the view, after adding a column, and after changing the name, type, width or decimals of one column. In each case it should check both the `view_changed` code and the text. It should also requery a view whose column names differ only in case and expect success. Any code that compares the whole old sentence would notice the new text, so that still has to be checked; callers probably go by the code.

@@ -371,14 +371,25 @@
     return out.go_top();
 }
 
-// The order of the columns counts; the case of their names does not.
-bool same_fields(const Structure& a, const Structure& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i].name) != upper(b[i].name) || a[i].type != b[i].type || a[i].width != b[i].width ||
-            a[i].decimals != b[i].decimals)
-            return false;
-    return true;
+// The first difference between a view's columns and its cursor's, as text for the user; empty when
+// they agree. The order of the columns counts; the case of their names does not.
+std::string fields_difference(const Structure& view, const Structure& cursor) {
+    if (view.size() != cursor.size())
+        return fmt::format("the number of columns is {} instead of {}", view.size(), cursor.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+        const auto& v = view[i];
+        const auto& c = cursor[i];
+        const std::string name = upper(v.name), earlier = upper(c.name);
+        if (name != earlier) return fmt::format("column {} is {} instead of {}", i + 1, name, earlier);
+        if (v.type != c.type) return fmt::format("column {} has another type", name);
+        if (v.width != c.width)
+            return fmt::format("the width of column {} is {} instead of {}", name, static_cast<int>(v.width),
+                               static_cast<int>(c.width));
+        if (v.decimals != c.decimals)
+            return fmt::format("the decimals of column {} are {} instead of {}", name, static_cast<int>(v.decimals),
+                               static_cast<int>(c.decimals));
+    }
+    return {};
 }
 
 }  // namespace
@@ -421,10 +432,13 @@
     auto it = t ? m.views.find(t) : m.views.end();
     if (it == m.views.end()) return base::make_error(err::alias_not_found, "alias " + std::string(alias) + " is not a view");
     auto def = it->second.db->find(it->second.name);
+    const std::string& name = it->second.name;
+    // A deleted view and one with other columns share the error code; the text tells them apart.
+    if (!def) return base::make_error(err::view_changed, "view " + name + " no longer exists");
     // The cursor still has the columns it was created with, so a query written for other columns
     // must not fill it.
-    if (!def || !same_fields(def->fields, t->structure()))
-        return base::make_error(err::view_changed, "the definition of view " + it->second.name + " has changed");
+    if (std::string diff = fields_difference(def->fields, t->structure()); !diff.empty())
+        return base::make_error(err::view_changed, "the definition of view " + name + " has changed: " + diff);
     return run_view(*this, *t, *def);
 }
 
